The Qt run loop tests can pass without proving what their comments claim. The readable source test looks at its call count once, after three writes separated by fixed waits, so a missed first notification can go unnoticed. The timer test waits for a late tick after destroying the timer but never checks for one. The watcher test does not show that its batches need the event loop. Please make these tests fail when the promised behaviour is broken. A failed check in the source test should also leave no pipe descriptors open for later tests.

The readable source test writes one byte per round for three rounds, spins the event loop for 50 ms after each write, and only then compares `calls` with 2. The comparison sees a total, not which write caused which call. The intended story is that the first two bytes each produce a call, the second call releases the source, and the third byte is ignored. Nothing in the loop confirms that story while it happens.

Take a run loop that misses the notification for the first byte and only wakes up at the second write. After round 1 `calls` is 0. After round 2 it is 1, because the handler's drain loop probably takes both bytes in one call. After round 3 it is 2, and the handler releases the source there. The final checks then see `calls` equal to 2 and a null `source`, so the test passes. Yet no byte is ever written after the release, which is the case the test exists for.

With the new lines, the same run loop fails in the first round. The first round writes its byte and waits up to 5000 ms for `calls` to equal 1. If the notification never arrives, the comparison reports 0 against 1 and the test stops. A correct loop gives 1 in the first round and 2 in the second, usually well before the timeout. The second byte is not written until the first one has been answered, so the two cannot be merged into one call.

I considered lengthening the 50 ms wait instead. That would make a slow delivery less likely to disturb the rounds, but it would cost time on every run and would still accept the wrong sequence. Waiting for the condition itself is faster in the good case and stricter in the bad one. The timer test already uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, so I use the same macro and limit here.

The third write needs different treatment, because there the expected result is that nothing happens. A fixed wait is right for that, so I keep the 50 ms `qWait` and place it after a write that is made once `source` is known to be null. Comparing `calls` with 2 afterwards now really covers a byte written after the release.

I also want evidence from the pipe itself. If the source is gone, the third byte must still be there, so I read into a two-byte buffer and require exactly one byte. A result of 2 would mean that an earlier byte had not been drained, and -1 would mean that something had consumed the third byte. With correct behaviour the read returns 1.

Putting checks inside the rounds makes an existing weakness more relevant. A failed `QVERIFY` or `QCOMPARE` returns from the test function, while the two `::close` calls stand at its very end, so any earlier failure leaves both descriptors open for the rest of the process. I prefer a small scoped type that owns the pipe over repeating the close calls, since the macros return on their own and offer no place for cleanup. It closes the ends only when `pipe2` succeeded, and it is not copyable, so no descriptor is closed twice.

The declaration order matters for that type. The pipe has to be declared before the loop and the source, so that on an early return the source is destroyed first and the descriptors are closed last. Otherwise a live notifier could briefly refer to a closed descriptor. A local reference named `fds` lets the handler go on using the array under its present name, and the check that the pipe opened stays in the test as its own `QVERIFY`.

The timer test has a plainer gap. Its comment says that the short wait after `timer.reset()` lets a late queued call show up as a crash or an extra tick, but the function ends right after `qWait(20)`. If a stray call raised `ticks` from 3 to 4 during those 20 ms, nobody would look, and the test would pass. Comparing `ticks` with 3 after the wait turns that 4 into a failure and makes the comment true.

I also check that the timer is valid right after it is scheduled. Without that starting point, a later finding that the timer is not valid says little, because an `isValid` that always answers false would satisfy it too. The timer contract is that the action runs until the timer is invalidated or destroyed, and no event loop has turned at that moment, so the timer must still be valid.

The watcher test waits for an event whose path matches the created file, but it would accept a batch delivered directly from another thread before the loop turns. The inotify stream reads its events on a thread of its own and is meant to hand finished batches to the loop. So after writing the file I sleep for 100 ms with `qSleep`, which processes no Qt events, and require `events` to be empty. An empty check straight after the write would be weak, because the reading thread might not have run yet. The batch should stay pending during the sleep and arrive once QTRY spins the loop.

I also require the watcher to be in the `Watching` state before the file is written. If the stream cannot start, the test then fails at the cause instead of after a 5000 ms timeout that explains nothing. The opening comment should record the rule that results from all this: QTRY waits for callbacks that must come, and fixed waits stand only before checks that nothing more has come. What remains a matter of judgement is the length of the fixed waits, since a stray callback later than that would still escape.

@@ -3,7 +3,8 @@
  * event loop. The first two tests release a readable source or invalidate a repeating timer from
  * inside its own callback, then check that no further callbacks arrive. The third test sends
  * inotify events through a QtRunLoop into FolderWatcher batches, and it passes only if those
- * batches arrive while QTRY spins the loop.
+ * batches arrive while QTRY spins the loop. QTRY waits for each callback that must come; a fixed
+ * wait stands only before a check that nothing more has come.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +30,38 @@
 using m2::platform::ui::QtTimerScheduler;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A non-blocking pipe, closed on scope exit, so a check that fails and returns early leaves no
+// descriptor open for the tests after it.
+struct ScopedPipe {
+    ScopedPipe() : opened(::pipe2(fds, O_NONBLOCK) == 0) {}
+    ~ScopedPipe() {
+        if (opened) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    int fds[2] = {-1, -1};
+    const bool opened;
+};
+
+}  // namespace
+
 class QtRunLoopTest : public QObject {
     Q_OBJECT
 
   private slots:
     void readableSourceRunsUntilReleasedInsideItsHandler() {
-        int fds[2];
         // The pipe is non-blocking, so the handler's drain loop stops when read returns -1 on an
-        // empty pipe instead of stalling the event loop.
-        QVERIFY(::pipe2(fds, O_NONBLOCK) == 0);
+        // empty pipe instead of stalling the event loop. It is declared before the source, so its
+        // ends are closed only after the source is gone.
+        const ScopedPipe ends;
+        QVERIFY(ends.opened);
+        const auto& fds = ends.fds;
         QtRunLoop loop;
         int calls = 0;
         std::unique_ptr<RunLoopSource> source;
@@ -51,16 +75,21 @@
                 source.reset();
             }
         });
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= 2; ++round) {
             QVERIFY(::write(fds[1], "x", 1) == 1);
-            // qWait spins the Qt event loop, which is what delivers the readable notification to
-            // the handler.
-            QTest::qWait(50);
+            // QTRY spins the Qt event loop, which is what delivers the readable notification to
+            // the handler. The next byte is written only after this round's call, so each byte
+            // has to cause a call of its own.
+            QTRY_COMPARE_WITH_TIMEOUT(calls, round, 5000);
         }
+        QVERIFY(source == nullptr);
+        // The source is released now: the third byte must cause no call, although qWait gives the
+        // event loop time to notice it, and must still be in the pipe afterwards.
+        QVERIFY(::write(fds[1], "x", 1) == 1);
+        QTest::qWait(50);
         QCOMPARE(calls, 2);
-        QVERIFY(source == nullptr);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        char unread[2];
+        QVERIFY(::read(fds[0], unread, sizeof(unread)) == 1);
     }
 
     void timerRepeatsUntilInvalidatedInsideItsAction() {
@@ -72,6 +101,7 @@
                 timer->invalidate();
             }
         });
+        QVERIFY(timer->isValid());
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
         // After the third tick, about six more 10ms periods pass with no further ticks, which
         // shows that invalidate stopped the repeat.
@@ -82,6 +112,7 @@
         // call show up as a crash or an extra tick.
         timer.reset();  // destroyed after being invalidated inside its action
         QTest::qWait(20);
+        QCOMPARE(ticks, 3);
     }
 
     void watcherDeliversOnTheEventLoop() {
@@ -93,8 +124,14 @@
         watcher.watch([&](const std::vector<FileEvent>& batch) {
             events.insert(events.end(), batch.begin(), batch.end());
         });
+        // Without a running stream, the wait for the event below could only time out.
+        QVERIFY(watcher.state() == FolderWatcher::State::Watching);
         const std::string path = (dir.path() / "created.txt").string();
         m2::test::writeFile(path, "x");
+        // The stream reads inotify on a thread of its own. qSleep gives that thread time without
+        // processing Qt events, so a batch that is here already has bypassed the event loop.
+        QTest::qSleep(100);
+        QVERIFY(events.empty());
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(events.begin(), events.end(),
                         [&](const FileEvent& e) { return e.eventPath == path; }),
